The painter draws each skin bitmap as a solid rectangle, even when a 32-bit image carries an alpha channel. Rounded corners and soft shadows therefore need the background painted into the image. When such a bitmap uses its alpha, `copyBitmap` and `stretchBitmap` should blend it over what the target already shows. A 32-bit bitmap whose alpha bytes are all zero should stay opaque, as should bitmaps of other depths. A draw that GDI refuses to blend should still fall back to the plain copy or stretch. Code that takes `bitmapContext` directly may receive premultiplied colours for bitmaps that use alpha.

Both resource drawing paths end in a raster operation that ignores alpha. `copyBitmap` calls `BitBlt` with `SRCCOPY`, and `stretchBitmap` chooses between `BitBlt` and `StretchBlt` with the same code. The fourth byte of a 32-bit pixel has no effect on the colour that reaches the window, so an image with transparent corners shows whatever colour is stored under those corners.

The alpha data is probably already in memory. The bitmap is loaded through `LoadImageW` with `LR_CREATEDIBSECTION`, which keeps the resource's own depth and gives direct access to the pixels. The `GetObjectW` call that follows fills a `BITMAP`, which carries the depth in `bmBitsPixel` and the pixel address in `bmBits`. I therefore need no second loader and no other image format, just one step at loading time and a different call at drawing time.

For the drawing I use `GdiAlphaBlend`. It belongs to GDI itself, so it asks for no library beyond the one `BitBlt` already comes from. A colour key would be the simpler alternative, but it gives hard edges only, and it would reserve a colour that existing skin images may legitimately contain. The alpha byte is a property of the image, so the artist decides and the callers' arguments stay as they are.

`GdiAlphaBlend` with `AC_SRC_ALPHA` expects the colours to be multiplied by alpha already, while image editors usually store them unmultiplied. I do that multiplication once, right after `GetObjectW` and before the bitmap is selected into its memory context. Doing it on each draw would repeat the same work and need a temporary bitmap. The rounding is `(value * alpha + 127) / 255`, which leaves a colour unchanged at alpha 255 and gives 0 at alpha 0.

Many 32-bit bitmaps carry no meaningful alpha, because the fourth byte is simply left at zero. Blending those as they stand would go badly wrong, since alpha 0 is supposed to mean invisible. So I first look for any nonzero alpha byte. If there is none, I set each of them to 255 and leave the colours alone, and the blend then yields the source colours just as the copy does today. An image that is deliberately transparent everywhere cannot be told apart from this case, but such an image has no use in a skin.

Take a pixel with red 200, green 0, blue 0 and alpha 128, copied onto a white target. Under the present `BitBlt` the target pixel becomes (200, 0, 0). With the new preparation the stored red becomes 100, because 200 times 128 plus 127 is 25727, and dividing by 255 gives 100 in integer arithmetic. The blend adds the remaining 127 parts of white, so the result is about (227, 127, 127), a pale red, as the artist intended.

A magenta corner pixel of (255, 0, 255) with alpha 0 in the same image shows the other extreme. Today it paints magenta on the window. After preparation its colours are 0, and the blend leaves the target pixel as it was. If that same magenta sits in an image where every alpha byte is 0, it still paints magenta, because the whole image then counts as opaque.

`GdiAlphaBlend` is stricter than `BitBlt`. It fails when the source rectangle reaches outside the source bitmap, and it does not mirror for negative sizes. A caller that asks for a few columns too many gets a partial picture from `BitBlt` today, and that must not turn into no picture. So the blending helper reports whether it drew, and both methods go on to the existing copy or stretch when it did not. For an opaque 32-bit bitmap that is today's result. For a translucent one it shows the premultiplied colours unblended, which is imperfect but not blank.

The draw has to know whether the bitmap in a context has an alpha channel. A flag stored beside the cached context would be the obvious answer, but it means changing the class declaration for something GDI can already tell. The helper asks the context for its current bitmap with `GetCurrentObject` and reads the depth through `GetObjectW`. That is a cheap query next to the blit itself, and it keeps the change inside the implementation. A bitmap of another depth fails this check and reaches the same calls as before.

In `stretchBitmap` a single blend call covers both branches, because it takes the source size and the target size separately. The present code sets `COLORONCOLOR` before stretching so that pixels are dropped rather than averaged. `GdiAlphaBlend` treats other stretch modes as `COLORONCOLOR` anyway, so I do not need to set the mode for it. The fallback keeps its own `SetStretchBltMode` call.

`bitmapContext` hands the memory context to other code, and the transfer list takes the row track and row fill bitmaps that way. If one of those is a 32-bit image that uses alpha, a direct blit from its context now yields the premultiplied colours, which look darker where the image is translucent. Bitmaps without used alpha keep their colours there. Keeping an unmultiplied copy for this one case would double the memory of such bitmaps, so I state the behaviour in a comment at the function instead. Whether either of those two resources carries alpha still has to be checked.

`copyFrom` should stay a plain copy. Its source is a context from outside, such as the composed picture that the main window passes, and nothing guarantees that its alpha bytes mean anything. GDI drawing such as text commonly leaves that byte at zero, so blending there could make parts of the window vanish. I put a short comment on it so that nobody makes it match `copyBitmap` later.

Blending also brings a duty for callers. A translucent bitmap drawn twice over itself grows denser at its soft edges, and a transparent area no longer erases what was there. A control that changes state outside a full repaint should draw its background first. Opaque images, including 32-bit ones without used alpha, still cover the target as before, so this concerns just those skins that adopt alpha.

A test can draw into a memory context with a known background and read pixels back. It should pin down the half-transparent red over white, allowing a difference of one for rounding, and the untouched target under alpha 0. It should also cover a 32-bit bitmap with all alpha bytes zero, a 24-bit bitmap, a stretched translucent bitmap, and a copy whose source rectangle runs past the bitmap's edge. Calling the same draw twice on a fresh background each time would show that the multiplication happens once per load and not once per draw.

@@ -1,6 +1,8 @@
 /*
  * Draws a window's skin with GDI. Bitmaps are loaded by resource number on first use and cached,
- * each selected into its own memory context, then copied or stretched onto a target. Every draw
+ * each selected into its own memory context, then copied or stretched onto a target. A 32-bit
+ * bitmap has its alpha channel prepared on loading and is blended onto the target; bitmaps of any
+ * other depth are opaque. Every draw
  * goes through withTarget, which uses the context set by an open Scope or else borrows the
  * window's context for that one call. Text uses one of two fonts made at construction and restores
  * the context's font, mode and colour afterwards.
@@ -38,6 +40,67 @@
   if (normal_ != nullptr) DeleteObject(normal_);
   if (bold_ != nullptr) DeleteObject(bold_);
 }
+
+namespace {
+
+// Only a DIB section with 32 bits per pixel has room for an alpha byte and gives access to it.
+bool hasAlphaChannel(const BITMAP& info) {
+  return info.bmBitsPixel == 32 && info.bmBits != nullptr;
+}
+
+// value * alpha / 255, rounded to the nearest whole number.
+BYTE scaleByAlpha(BYTE value, BYTE alpha) {
+  return static_cast<BYTE>((value * alpha + 127) / 255);
+}
+
+// Many 32-bit bitmaps leave the fourth byte at zero throughout, which means "no alpha" and not
+// "invisible". One nonzero byte is enough to take the channel seriously.
+bool usesAlpha(const RGBQUAD* begin, const RGBQUAD* end) {
+  for (const RGBQUAD* pixel = begin; pixel != end; ++pixel) {
+    if (pixel->rgbReserved != 0) return true;
+  }
+  return false;
+}
+
+// Brings the pixels of a 32-bit bitmap into the form GdiAlphaBlend expects: colours multiplied by
+// alpha, or alpha 255 everywhere when the bitmap does not use the channel. Must run once only per
+// bitmap, since a second run would multiply the colours again.
+void prepareAlpha(const BITMAP& info) {
+  if (!hasAlphaChannel(info)) return;
+  // Rows of 32-bit pixels need no padding, so they follow one another without gaps.
+  const LONG rows = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  RGBQUAD* const begin = static_cast<RGBQUAD*>(info.bmBits);
+  RGBQUAD* const end = begin + info.bmWidth * rows;
+  const bool translucent = usesAlpha(begin, end);
+  for (RGBQUAD* pixel = begin; pixel != end; ++pixel) {
+    if (!translucent) {
+      pixel->rgbReserved = 255;
+      continue;
+    }
+    const BYTE alpha = pixel->rgbReserved;
+    pixel->rgbRed = scaleByAlpha(pixel->rgbRed, alpha);
+    pixel->rgbGreen = scaleByAlpha(pixel->rgbGreen, alpha);
+    pixel->rgbBlue = scaleByAlpha(pixel->rgbBlue, alpha);
+  }
+}
+
+// Blends a rectangle of a prepared bitmap onto dc, scaling it when the sizes differ. Returns false
+// when nothing was drawn: the bitmap has no alpha channel, or GDI refused the rectangle, as it does
+// when the source reaches outside the bitmap. The caller then draws without blending.
+bool blendBitmap(HDC dc, int x, int y, int width, int height, HDC source, int srcX, int srcY,
+                 int srcWidth, int srcHeight) {
+  BITMAP info{};
+  if (GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof info, &info) == 0) return false;
+  if (!hasAlphaChannel(info)) return false;
+  BLENDFUNCTION function{};
+  function.BlendOp = AC_SRC_OVER;
+  function.SourceConstantAlpha = 255;
+  function.AlphaFormat = AC_SRC_ALPHA;
+  return GdiAlphaBlend(dc, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight,
+                       function) != FALSE;
+}
+
+}  // namespace
 
 const GdiPainter::Loaded* GdiPainter::load(int resourceId) {
   auto it = bitmaps_.find(resourceId);
@@ -50,6 +113,8 @@
   if (loaded.bitmap != nullptr) {
     BITMAP info{};
     GetObjectW(loaded.bitmap, sizeof info, &info);
+    // Done here, before the bitmap is cached, so that it happens once per bitmap.
+    prepareAlpha(info);
     // A top-down DIB section reports a negative height, so -32 becomes 32 and the stored height is
     // not negative.
     loaded.size = {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
@@ -62,6 +127,8 @@
   return stored.bitmap != nullptr ? &stored : nullptr;
 }
 
+// For a 32-bit bitmap that uses alpha, the context holds colours already multiplied by it. A
+// caller that blits from the context directly gets those colours, without blending.
 HDC GdiPainter::bitmapContext(int resourceId) {
   const Loaded* loaded = load(resourceId);
   return loaded != nullptr ? loaded->context : nullptr;
@@ -97,9 +164,14 @@
                             int y) {
   HDC source = bitmapContext(resourceId);
   if (source == nullptr) return;
-  withTarget([&](HDC dc) { BitBlt(dc, x, y, width, height, source, srcX, srcY, SRCCOPY); });
-}
-
+  withTarget([&](HDC dc) {
+    if (blendBitmap(dc, x, y, width, height, source, srcX, srcY, width, height)) return;
+    BitBlt(dc, x, y, width, height, source, srcX, srcY, SRCCOPY);
+  });
+}
+
+// Never blends: the alpha bytes of a context from outside were not prepared here, and GDI drawing
+// may have left them at zero.
 void GdiPainter::copyFrom(HDC source, int width, int height, int x, int y) {
   withTarget([&](HDC dc) { BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY); });
 }
@@ -108,6 +180,12 @@
   const Loaded* loaded = load(resourceId);
   if (loaded == nullptr) return;
   withTarget([&](HDC dc) {
+    // Blending handles both the bitmap's own size and any other, and it always scales as
+    // COLORONCOLOR does.
+    if (blendBitmap(dc, x, y, width, height, loaded->context, 0, 0, loaded->size.width,
+                    loaded->size.height)) {
+      return;
+    }
     // At the bitmap's own size a plain copy suffices. Any other size scales the whole bitmap into
     // the rectangle, and COLORONCOLOR drops pixels rather than blending them.
     if (width == loaded->size.width && height == loaded->size.height) {
